The timer lookup tests check what a lookup returns, resends and traces almost entirely on the RATOV column. A lookup that mixed up columns in its result, its name, its second request for a set or its traces could pass as long as RATOV came out right.

We want these outcomes checked for each column of the timer table: a full reply, success without a reply, a failing status, a refused read for a set, and the send and receive traces. A GET-NEXT should also be shown to stay in its column, with the service off and on.

The timer table has five columns, and each one shows a different timer: FORCE_FLAG has key 0, RATOV 8, EDTOV 7, DSTOV 9 and FSTOV 10. The tests in question use the fixture's `column` and `name`, which are the RATOV object and its instance for VSAN 20. So they show that the lookup is right for key 8, and they say little about whether the column that was asked for matters at all.

The test for success without a reply makes the gap easy to see. It expects `result.record.key` to be 8, because the record keeps what the request put there. A lookup that left the constant 8 in the record for any column would pass. If I ask the EDTOV column the same question, the right answer is 7, and that wrong lookup would give 8 and fail.

The name has the same weakness. With a scripted reply whose VSAN is 0x0A0B, the present check compares the result with `column.instance({0x0A0B})`. That proves that the last arc comes from the reply. It does not prove that the arcs before it belong to the column asked for, because RATOV is the one column used there. If I compare with the instance of whichever object was asked, both halves of the name are covered.

The cleanest way is to run the same expectations once per column. `timer_of_column` already pairs each magic with its key, and it is the table the shared test header keeps for this purpose. I add a small visitor, `for_each_column`, to the fixture. It builds the registered object, takes its instance for VSAN 20 and passes both to the caller with the key. The base fixture already has `walk`, which takes a visitor in the same way, so the shape is familiar.

A parameterised suite would be the other obvious choice. It would need a second fixture class and a separate instantiation, and tests that depend on the service's settings but not on the column would either be repeated five times or have to stay behind in the old fixture. A loop inside the tests that need it keeps everything in one fixture. The price is that a failure has to say which column it comes from, so the visitor sets a `SCOPED_TRACE` with the column's magic.

The visitor passes the key as an ordinary function parameter, and that matters for the language version. Capturing a structured binding in a lambda is not allowed in C++17, so a test that looped over the pairs itself and then used a lambda could run into that. Here the bindings stay inside the helper. I name the parameters `object` and `at`, so that they do not shadow the fixture's `column` and `name`, which the other tests keep using.

The full-reply test keeps all its expectations and its scripted bytes, and each column gets a fresh answer in `timer_answers`. The reply carries the key 0x01020304, which is no column's key, so the record has to come from the reply whichever column asks. The key parameter is not needed there, and I leave it unnamed with a comment.

In the test for success without a reply, the lookups move into the visitor and compare the key with the column's own. The handler's answer of 0 stays a RATOV check after the loop, with its own scripted answer. I do not extend that part to FORCE_FLAG, because that column probably shows a flag rather than the timer's value, and a plain zero may not be its correct answer.

The failure test already sweeps five statuses, each with and without data, and makes three reads per combination. Running it for each column multiplies small in-memory work by five, which is acceptable. The three scripted answers are refilled inside the visitor, so `timer_answers.empty()` still proves that the lookup, the GET and the GET-NEXT each used exactly one. The checks on `errors_set` and `details` stay after the loops, where they cover the failures of all columns together.

For the refused read made for a set, the second request must carry the same payload with kind 1. On RATOV the value returned is `value_of(1, 20, 8)`, which is 1002008. On DSTOV it has to be 1002009 and on FSTOV 1002010. If the second request were filled with a fixed key, both the value and the payload comparison would expose it on any column but that key's own. I also check that the name stays the instance that was asked for, since the second answer is for VSAN 20.

In that same test I turn the check on the kinds from an expectation into an assertion. The following lines index `platform.requests[1]`, which is out of range if the second request was never sent. With `ASSERT_EQ` inside the lambda, a missing request ends the visit for that column alone with a clear message, and the remaining columns still run. It is the same comparison, so nothing is loosened.

GET-NEXT gets its own test, because it has a result that a GET cannot show: it moves to another VSAN and must not move to another column. The fixture's switch has VSANs 1, 2, 20, 30 and 40, so a lookup from 20 lands on 30. For EDTOV I expect the name `object.instance({30})`, key 7 and the value 1003007 from the manager. With the service enabled the value is 5003007, which shows that kind 5 was used and that its answer was taken.

The traces get a separate test next to the one that pins the whole history. That one keeps its literal lines for RATOV, which are useful as a readable reference. The new test checks the send and receive lines, whose texts contain the timer's key and value. For FSTOV with the service off, the first must end in `timer_type = 10`, and the second must carry `timer_value =1002010`. The history is cleared before each lookup, so a count of 1 refers to that column.

The module itself needs no change. The one assumption is that the lookup treats the five columns alike apart from their key, which also holds for FORCE_FLAG if its handler uses the same lookup as the others. That is probably so, but the tests have to be run once to confirm it. The fixture's comment has to say that its tests may now visit each column, because it currently names RATOV alone.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Fixture for the whole lookup through look_up, on the RATOV column at VSAN 20.
+// Fixture for the whole lookup through look_up, on the RATOV column at VSAN 20 or on each column there.
 class FcTimerLookup : public FcTimerTest {
   protected:
     registered_object column{RATOV};
     const oid_name name = column.instance({20});
+
+    // Calls `visit` with each column's object, its instance for VSAN 20 and the key of its timer.
+    template <typename Visit> static void for_each_column(Visit visit) {
+        for (const auto &[magic, key] : timer_of_column) {
+            SCOPED_TRACE(testing::Message() << "column " << int{magic});
+            registered_object object(magic);
+            visit(object, object.instance({20}), key);
+        }
+    }
 
     // Prefix of the traces that the lookup itself writes.
     static const std::string &prefix() {
@@ -119,6 +128,25 @@
     EXPECT_TRUE(platform.heartbeats.empty());
 }
 
+// A GET-NEXT from VSAN 20 lands on VSAN 30 of the same column, with that column's timer, whether
+// the manager or the service answers.
+TEST_F(FcTimerLookup, GetNextStaysInItsColumn) {
+    for (const uint32_t enabled : {0u, 1u}) {
+        platform.tdx_enabled = enabled;
+        const uint32_t kind = enabled != 0 ? 5u : 1u;
+        for_each_column([&](registered_object &object, const oid_name &at, uint32_t key) {
+            platform.requests.clear();
+            const lookup_result result = look_up(object, at, 0);
+            EXPECT_EQ(result.status, 0u);
+            EXPECT_EQ(result.name, object.instance({30}));
+            EXPECT_EQ(result.record.key, key);
+            EXPECT_EQ(result.record.value, value_of(kind, 30, key));
+            EXPECT_EQ(result.record.vsan, 30u);
+            EXPECT_EQ(timer_kinds(), std::vector<uint32_t>{kind});
+        });
+    }
+}
+
 // Nothing is cached between calls: each get_next sends the search and the timer read again, so
 // there are two requests per call, and both reads are for VSAN 30.
 TEST_F(FcTimerLookup, GetNextCostsTwoRequestsAndEveryReadAnew) {
@@ -132,16 +160,18 @@
 // Key, value and vsan come back as the numbers given to timer_record, and per_vsan, flag and tail
 // are copied as they are. The result name is rebuilt from the reply's vsan 0x0A0B, not from 20.
 TEST_F(FcTimerLookup, TheWholeReplyIsTakenAndItsThreeWordsConverted) {
-    timer_answers = {{0, 0, timer_record(0x01020304, 0xF0E0D0C0, 9, 8, 0x00000A0B, 7)}};
-    const lookup_result result = look_up(column, name, 1);
-    EXPECT_EQ(result.status, 0u);
-    EXPECT_EQ(result.record.key, 0x01020304u);
-    EXPECT_EQ(result.record.value, 0xF0E0D0C0u);
-    EXPECT_EQ(result.record.per_vsan, 9);
-    EXPECT_EQ(result.record.flag, 8);
-    EXPECT_EQ(result.record.vsan, 0x0A0Bu);
-    EXPECT_EQ(result.record.tail, 7);
-    EXPECT_EQ(result.name, column.instance({0x0A0B})) << "the name is that of the VSAN that came back";
+    for_each_column([&](registered_object &object, const oid_name &at, uint32_t /*key*/) {
+        timer_answers = {{0, 0, timer_record(0x01020304, 0xF0E0D0C0, 9, 8, 0x00000A0B, 7)}};
+        const lookup_result result = look_up(object, at, 1);
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_EQ(result.record.key, 0x01020304u);
+        EXPECT_EQ(result.record.value, 0xF0E0D0C0u);
+        EXPECT_EQ(result.record.per_vsan, 9);
+        EXPECT_EQ(result.record.flag, 8);
+        EXPECT_EQ(result.record.vsan, 0x0A0Bu);
+        EXPECT_EQ(result.record.tail, 7);
+        EXPECT_EQ(result.name, object.instance({0x0A0B})) << "the name is that of the VSAN that came back";
+    });
 }
 
 // Bytes past the 15-byte record are ignored.
@@ -169,15 +199,18 @@
     }
 }
 
-// Success without a reply keeps the name and the record as the request filled it: vsan 20 and key
-// 8 in host order. The value read is 0.
+// Success without a reply keeps the name and the record as the request filled it: vsan 20 and the
+// column's own key in host order. The value read from RATOV is 0.
 TEST_F(FcTimerLookup, SuccessWithoutAReplyKeepsTheNameAndAnswersZero) {
-    timer_answers = {{0, 0, std::nullopt}, {0, 0, std::nullopt}};
-    const lookup_result result = look_up(column, name, 1);
-    EXPECT_EQ(result.status, 0u);
-    EXPECT_EQ(result.name, name);
-    EXPECT_EQ(result.record.vsan, 20u);
-    EXPECT_EQ(result.record.key, 8u) << "in host order";
+    for_each_column([&](registered_object &object, const oid_name &at, uint32_t key) {
+        timer_answers = {{0, 0, std::nullopt}};
+        const lookup_result result = look_up(object, at, 1);
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_EQ(result.name, at);
+        EXPECT_EQ(result.record.vsan, 20u);
+        EXPECT_EQ(result.record.key, key) << "in host order";
+    });
+    timer_answers = {{0, 0, std::nullopt}};
     EXPECT_EQ(get(RATOV, {20}).number(), 0);
 }
 
@@ -187,16 +220,18 @@
     for (const uint32_t status : {0x40190001u, no_such_attribute, tdx_refused, some_failure, UINT32_MAX}) {
         SCOPED_TRACE(status);
         for (const auto &data : {std::optional<bytes>(), std::optional<bytes>(timer_record(8, 1, 1, 0, 20, 0))}) {
-            timer_answers = {{status, 0, data}, {status, 0, data}, {status, 0, data}};
-            const lookup_result result = look_up(column, name, 1);
-            EXPECT_EQ(result.status, status);
-            EXPECT_EQ(result.name, name);
-            EXPECT_FALSE(column.get(name).present);
-            const read_answer next = column.get_next(name);
-            EXPECT_FALSE(next.present);
-            EXPECT_EQ(next.name, name);
-            EXPECT_TRUE(timer_answers.empty());
-            EXPECT_TRUE(platform.replies_held.empty());
+            for_each_column([&](registered_object &object, const oid_name &at, uint32_t /*key*/) {
+                timer_answers = {{status, 0, data}, {status, 0, data}, {status, 0, data}};
+                const lookup_result result = look_up(object, at, 1);
+                EXPECT_EQ(result.status, status);
+                EXPECT_EQ(result.name, at);
+                EXPECT_FALSE(object.get(at).present);
+                const read_answer next = object.get_next(at);
+                EXPECT_FALSE(next.present);
+                EXPECT_EQ(next.name, at);
+                EXPECT_TRUE(timer_answers.empty());
+                EXPECT_TRUE(platform.replies_held.empty());
+            });
         }
     }
     // These failures set no error and add no details on the agent.
@@ -231,6 +266,24 @@
                                      "timer_value =5002008 \n"}});
 }
 
+// The send and receive traces carry the key and the value of the column's own timer.
+TEST_F(FcTimerLookup, EachColumnsTimerIsNamedInItsTraces) {
+    for (const uint32_t enabled : {0u, 1u}) {
+        platform.tdx_enabled = enabled;
+        const std::string verb = enabled != 0 ? "TDX_GET_REQ" : "GET";
+        for_each_column([&](registered_object &object, const oid_name &at, uint32_t key) {
+            forget_traces();
+            look_up(object, at, 1);
+            const std::string timer = std::to_string(key);
+            const std::string value = std::to_string(value_of(enabled != 0 ? 5u : 1u, 20, key));
+            EXPECT_TRACED(101, prefix() + "Sending  " + verb +
+                                   " request to VSAN mgr vsan_id = 20) timer_type = " + timer + "\n");
+            EXPECT_TRACED(101, prefix() + "Received  " + verb + " response from VSAN mgr  vsanIndex = 20 Timer_type  = " +
+                                   timer + ", timer_value =" + value + " \n");
+        });
+    }
+}
+
 // When the index check fails, the lookup traces its return and sends nothing.
 TEST_F(FcTimerLookup, AMissingVsanIsTraced) {
     EXPECT_EQ(look_up(column, column.instance({0}), 1).status, no_instance);
@@ -287,18 +340,21 @@
     platform.tdx_enabled = 1;
     platform.tdx_show_run = 1;
     for (const auto &data : {std::optional<bytes>(), std::optional<bytes>(timer_record(8, 1, 1, 0, 20, 0))}) {
-        platform.requests.clear();
-        forget_traces();
-        timer_answers = {{tdx_refused, 0, data}};
-        const lookup_result result = look_up(column, name, 1, 1);
-        EXPECT_EQ(result.status, 0u);
-        EXPECT_EQ(result.record.value, value_of(1, 20, 8));
-        EXPECT_EQ(timer_kinds(), (std::vector<uint32_t>{5, 1}));
-        EXPECT_EQ(platform.requests[1].payload, platform.requests[0].payload) << "the same bytes";
-        EXPECT_EQ(platform.requests[1].length, 15u);
-        EXPECT_EQ(platform.requests[1].wait_class, 4u);
-        EXPECT_TRUE(platform.replies_held.empty());
-        EXPECT_TRACED(101, "header_vsanFcTimerEntry Re-sending with GET_REQ \n");
+        for_each_column([&](registered_object &object, const oid_name &at, uint32_t key) {
+            platform.requests.clear();
+            forget_traces();
+            timer_answers = {{tdx_refused, 0, data}};
+            const lookup_result result = look_up(object, at, 1, 1);
+            EXPECT_EQ(result.status, 0u);
+            EXPECT_EQ(result.name, at);
+            EXPECT_EQ(result.record.value, value_of(1, 20, key));
+            ASSERT_EQ(timer_kinds(), (std::vector<uint32_t>{5, 1}));
+            EXPECT_EQ(platform.requests[1].payload, platform.requests[0].payload) << "the same bytes";
+            EXPECT_EQ(platform.requests[1].length, 15u);
+            EXPECT_EQ(platform.requests[1].wait_class, 4u);
+            EXPECT_TRUE(platform.replies_held.empty());
+            EXPECT_TRACED(101, "header_vsanFcTimerEntry Re-sending with GET_REQ \n");
+        });
     }
 }
 
